The tests of the open colour menu only ever start from the four-band code. The third digit's sub-menu, which appears in the five-band code, is therefore opened by none of them, and neither are the multiplier and tolerance sub-menus at the places they take there. Please cover the five sub-menus of the five-band menu as the four-band ones are covered, and check that switching between the codes in a running view changes the menu. The second and third digits' sub-menus look almost alike, so a test must also notice when the wrong one has opened.

The gap starts with the one stored selection, kDefaults, whose first member is 0 and so means the four-band code. The OpenMenuPixels fixture builds its settings from it, and so does the larger-font test. Every row of kSubMenuRows is therefore opened in a four-band menu, whatever the row asks for.

The table of rows confirms this. It holds the first digit at 2 steps, the second digit at 3, the multiplier at 4 and the tolerance at 5. There is no row for the third digit, although the expected tables of the menu have one for it, with ids from 35025 to 35034, and say that it is offered only in the five-band code.

Adding a row alone does not help. Suppose I add the third digit at 4 steps with code 5 as the checked one. Under the present fixture the view starts from kDefaults, so 4 steps lead to the multiplier, which has 12 items, while the third digit's table has 10. The ASSERT_EQ on the item counts in ExpectShot then fails, although the program does nothing wrong.

So the row has to say which code the view starts from. I give SubMenuRow a stored member of type BandCode, and let the fixture build its settings from GetParam().stored. GoogleTest sets the parameter before it constructs the fixture object, so calling GetParam in a default member initializer is sound. The larger-font test already has its row at hand before it makes its settings, and there row.stored replaces kDefaults.

The second selection, kFiveBandDefaults, differs from kDefaults only in its first member, 1 instead of 0. The digits 1, 2 and 5, the multiplier code 3 and the tolerance code -2 stay. This keeps the checked codes of the existing rows valid in both menus, and the 5 that kDefaults already carries as its third digit, where the four-band menu has no use for it, becomes the checked code of the new row.

With the third digit in the menu, the entries after it move down by one. The first and second digits keep 2 and 3 steps, the third digit takes 4, the multiplier moves to 5 and the tolerance to 6. I infer the third digit's place from the order of the bands, and the ids I compare will show it if that is wrong. The comment on downs speaks of the four-band menu, so it has to change and name the menu of the row's stored code.

I could compute the steps by searching the open menu for the sub-menu's title instead of writing them down. That would make the rows shorter, but it would also accept any order of entries, and the order is something a user of the keyboard relies on. Written numbers keep that pinned, as the present rows do.

The other four sub-menus get five-band rows too, rather than only the third digit. The multiplier and tolerance are reached at new positions, and the two leading digits must not move. Nine rows in one table cost little, and each of them runs through the same assertions as before, so no expectation has to be written twice.

A weakness in the checks matters more once the third digit is there. Its table has the same ten labels and the same ten colours as the second digit's. A picture of one differs from a picture of the other only in the check mark, which stands at code 2 for the second digit and at code 5 for the third. The test of the measured sizes does not look at the mark at all, so it would pass with either sub-menu open.

The command ids tell them apart: 35015 to 35024 for the second digit and 35025 to 35034 for the third. ActiveMenu already returns the open menu's entries with their ids, while ShotOfActiveMenu keeps only the rectangles. I let Shot hold the ids as well, and compare them with the ids of the expected table in ExpectShot and in the size test. If the second digit opens where the third is wanted, the size test now reports 35015 against 35025, where the present lines would report nothing.

ShotOfActiveMenu still has to cope with no menu being open, since ActiveMenu returns an optional. Today it then gives an empty vector of rectangles, and I keep that: both vectors stay empty, and the comparisons fail with a readable message instead of dereferencing nothing. The order of the calls also stays, first ActiveMenu and then GrabActiveMenu.

Starting from a stored code shows only that the menu is right for a view that begins that way. The user usually gets there by choosing the five-band item in a running view, so I also want two tests that send its command, WM_COMMAND with expected::kFiveBand, and then open the fourth entry. From kDefaults it must hold the third digit's ids, and from kFiveBandDefaults it must hold the multiplier's. Between them they would catch a menu that stays as it was when the view was made.

Each of these two tests opens the menu once, in a view of its own. Switching back and forth in one view would need several right clicks at the same point in quick succession, and those might be taken for a double click, depending on how OpenMenuWhile delivers them. I compare only ids there and not the check mark, because whether the switch keeps the third digit's value is a separate question.

The existing rows keep their names, steps, checked codes and stored selection, so the four-band cases still test what they test now and additionally compare ids. The larger-font test probably takes its rows from the same table, in which case it covers the five-band sub-menus as well without further work. What remains to be confirmed by running the suite is the third digit's position at 4 steps, which the id comparison pins directly.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr BandCode kDefaults{0, 1, 2, 5, 3, -2};
+// The same bands in the five-band code, whose menu offers the third digit too, between the second
+// digit and the multiplier.
+constexpr BandCode kFiveBandDefaults{1, 1, 2, 5, 3, -2};
 
 // w: the label's width in the font menus show their texts in, measured on a window of the test's
 // own.
@@ -35,12 +38,31 @@
 // The open sub-menu as it looked at one moment.
 struct Shot {
     Image image;
+    std::vector<unsigned> ids;  // the items' command ids, in menu order
     std::vector<Rect> items;
 };
 
 Shot ShotOfActiveMenu() {
     const std::optional<OpenMenuFacts> menu = ActiveMenu();
-    return {GrabActiveMenu(), menu ? menu->itemRects : std::vector<Rect>()};
+    Shot shot;
+    shot.image = GrabActiveMenu();
+    if (menu) {
+        for (const MenuItemFacts& item : menu->items) {
+            shot.ids.push_back(item.id);
+        }
+        shot.items = menu->itemRects;
+    }
+    return shot;
+}
+
+// The ids tell the second digit's sub-menu from the third's: their labels and colours are the
+// same.
+std::vector<unsigned> ExpectedIdsOf(const expected::SubMenu& subMenu) {
+    std::vector<unsigned> ids;
+    for (const expected::ColourItem& item : subMenu.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 ItemLook LookOf(const expected::ColourItem& item, bool selected, bool checked, const Rect& rect) {
@@ -61,8 +83,9 @@
 struct SubMenuRow {
     std::string name;
     const expected::SubMenu* subMenu;
-    int downs;  // highlight steps from nothing to its entry in the four-band menu
+    int downs;  // highlight steps from nothing to its entry in the menu of the stored code
     int value;  // the checked code
+    BandCode stored;  // the selection the view starts from
 };
 
 void PrintTo(const SubMenuRow& row, std::ostream* out) {
@@ -71,12 +94,13 @@
 
 class OpenMenuPixels : public testing::TestWithParam<SubMenuRow> {
 protected:
-    TestSettings settings{kDefaults};
+    TestSettings settings{GetParam().stored};
     CMarkingView view;
     ShownView shown{view};
 
     void ExpectShot(const Shot& shot, std::size_t selectedRow) {
         const SubMenuRow& row = GetParam();
+        EXPECT_EQ(shot.ids, ExpectedIdsOf(*row.subMenu));
         ASSERT_EQ(shot.items.size(), row.subMenu->items.size());
         for (std::size_t index = 0; index < shot.items.size(); ++index) {
             const expected::ColourItem& item = row.subMenu->items[index];
@@ -118,11 +142,13 @@
 // two of the menu font's characters).
 TEST_P(OpenMenuPixels, ItemsTakeTheMeasuredSize) {
     const SubMenuRow& row = GetParam();
-    std::vector<Rect> items;
+    Shot shot;
     OpenMenuWhile(view, WM_RBUTTONDOWN, {40, 30}, [&] {
         ASSERT_TRUE(OpenSubMenuByKeys(row.downs));
-        items = ShotOfActiveMenu().items;
+        shot = ShotOfActiveMenu();
     });
+    EXPECT_EQ(shot.ids, ExpectedIdsOf(*row.subMenu));
+    const std::vector<Rect>& items = shot.items;
 
     const int height = GetSystemMetrics(SM_CYMENU);
     int widest = 0;
@@ -137,12 +163,44 @@
     }
 }
 
-const auto kSubMenuRows = testing::Values(SubMenuRow{"FirstDigit", &expected::kDigit1, 2, 1},
-                                          SubMenuRow{"SecondDigit", &expected::kDigit2, 3, 2},
-                                          SubMenuRow{"Multiplier", &expected::kPower, 4, 3},
-                                          SubMenuRow{"Tolerance", &expected::kTolerance, 5, -2});
+// The third digit moves the entries after it one step down in the five-band menu.
+const auto kSubMenuRows = testing::Values(
+    SubMenuRow{"FirstDigit", &expected::kDigit1, 2, 1, kDefaults},
+    SubMenuRow{"SecondDigit", &expected::kDigit2, 3, 2, kDefaults},
+    SubMenuRow{"Multiplier", &expected::kPower, 4, 3, kDefaults},
+    SubMenuRow{"Tolerance", &expected::kTolerance, 5, -2, kDefaults},
+    SubMenuRow{"FiveBandFirstDigit", &expected::kDigit1, 2, 1, kFiveBandDefaults},
+    SubMenuRow{"FiveBandSecondDigit", &expected::kDigit2, 3, 2, kFiveBandDefaults},
+    SubMenuRow{"FiveBandThirdDigit", &expected::kDigit3, 4, 5, kFiveBandDefaults},
+    SubMenuRow{"FiveBandMultiplier", &expected::kPower, 5, 3, kFiveBandDefaults},
+    SubMenuRow{"FiveBandTolerance", &expected::kTolerance, 6, -2, kFiveBandDefaults});
 
 INSTANTIATE_TEST_SUITE_P(SubMenus, OpenMenuPixels, kSubMenuRows, test::RowName());
+
+// The ids in the sub-menu at the menu's fourth entry, once the five-band item's command has
+// reached a view that started from the stored selection.
+std::vector<unsigned> FourthEntryIdsAfterSwitch(const BandCode& stored) {
+    const TestSettings settings{stored};
+    CMarkingView view;
+    const ShownView shown{view};
+    view.SendMessage(WM_COMMAND, expected::kFiveBand);
+
+    std::vector<unsigned> ids;
+    OpenMenuWhile(view, WM_RBUTTONDOWN, {40, 30}, [&] {
+        ASSERT_TRUE(OpenSubMenuByKeys(4));
+        ids = ShotOfActiveMenu().ids;
+    });
+    return ids;
+}
+
+// The menu is the one of the code the view has when it opens, not of the one it started from.
+TEST(BandCodeSwitch, ToFiveBandsPutsTheThirdDigitAtTheFourthEntry) {
+    EXPECT_EQ(FourthEntryIdsAfterSwitch(kDefaults), ExpectedIdsOf(expected::kDigit3));
+}
+
+TEST(BandCodeSwitch, ToFourBandsPutsTheMultiplierAtTheFourthEntry) {
+    EXPECT_EQ(FourthEntryIdsAfterSwitch(kFiveBandDefaults), ExpectedIdsOf(expected::kPower));
+}
 
 // The view, noting each item of a sub-menu as it was measured, and its label's extent in the
 // font the menu drew it in.
@@ -190,7 +248,7 @@
 // the font grew after the view was made.
 TEST_P(LargerMenuFont, EachLabelAsDrawnFitsTheRoomItsItemWasMeasuredWith) {
     const SubMenuRow& row = GetParam();
-    const TestSettings settings{kDefaults};
+    const TestSettings settings{row.stored};
     LabelProbe view(*row.subMenu);
     const ShownView shown{view};
     const MenuFontChange larger(30);
